Sending several messages to the gateway in one call is slower than it needs to be. Each message is handed to the connection separately, and the next one does not start until the calling coroutine has been resumed with the previous result, so a burst pays a full round trip between executors per message. Messages passed together should go out back to back. The per-message time limit, the order, stopping at the first failure and the reported errors must stay as they are. If the caller is cancelled or times out, no further message of that call may be started.

I start from what `send_all` does today. It loops over the vector and awaits `send` for each message. Every `send` creates a oneshot channel, spawns `write_on_strand` on the core's strand, and waits for the result under `runtime::timeout`. The strand therefore has nothing to write between two messages until the caller's executor has run again and spawned the next coroutine.

The cost is visible with three small messages. Under the present lines there are three calls to `co_spawn` on the strand and three oneshot channels. The second write begins only after the caller has been resumed with the first result, and the same goes for the third. If the caller's executor is busy, the socket sits idle although the data is already in memory. The sending code passes whole vectors to `send_all`, so bursts are the normal case for this function.

The writer's lifetime is a second awkward point in the same loop. Each iteration calls `send` through `this`, and `send` reads `link_` again. The comment in `send` says that the writer has to live only until the coroutine first runs, but for `send_all` it has to live until the last message has been started. Taking the core once for the whole call removes that difference.

The shape I want is one coroutine on the strand that owns the whole batch and writes it message by message, and a caller that only collects outcomes. `write_on_strand` already has the right place and the right ownership, so I extend it from one message to a sequence. It pushes each outcome into an unbounded channel and goes straight on to the next message. It returns after the first failure, which keeps the rule that later messages are discarded.

I consider reporting a single result for the whole batch through the existing oneshot. That would be smaller, but `send_all` promises one limit per message, and a single result would turn this into one limit for the sum. A batch of slow but healthy writes would then time out. One outcome per message lets the caller start a fresh limit each time it has taken a result, which is also the moment at which the present loop starts the next limit.

I also consider having the strand side stamp each write with `clock.now()` for a more exact deadline. I reject this because the clock is a reference that belongs to the caller. After a cancellation the strand coroutine may still be running while the caller's frame is gone, so it must not touch the clock. Keeping every use of `clock` in the caller's coroutine avoids that question.

Stopping needs care, because the strand no longer waits for permission to continue. In the present code a cancelled `send_all` simply never reaches the next iteration. In the new code the strand would happily write the rest, so the batch carries an atomic flag that `take_next` reads before it hands out a message. `StopOnExit` sets this flag when the caller's coroutine is destroyed or unwinds from an exception. A write that is already under way finishes, as it does today, and no further message is taken.

The channel's own `close()` looks like a ready-made stop signal, but it does not suit the time-out path. Once the receiver is closed and its queue is empty, `recv` reports the end at once, even if the strand coroutine still has a write in flight. After a time-out the caller has to wait for that write to end, as the second `recv` does today. With a separate flag the channel stays open, and it closes only when `write_on_strand` drops its sender.

The time-out path then works as follows. Suppose three messages are sent with a limit of five seconds and the second one stalls. Under the present lines the second `send` times out, calls `core->close_now()`, waits for the write to end and returns the error whose text is "write to the gateway timed out". The third message is never started.

Under the new lines the caller takes the first outcome, waits five seconds for the second, and leaves the loop with `written` equal to 1. It stops the batch, closes the connection and receives until the channel closes. The broken write reports its error, that outcome is dropped, and the caller returns the same time-out error. If the second write instead succeeds just after the limit, its success is dropped as well, and `take_next` finds the flag set, so the third message stays unwritten. That is why the flag is set before `close_now()`.

There are a few smaller cases. An empty vector returns success today without reading `link_`, so `send_all` checks for it before it touches the core. If the strand coroutine is destroyed without a result, the channel closes and the caller still gets `kAlreadyClosed` with the detail "write abandoned". A failure in the middle of a batch is returned exactly as `write_one` produced it.

Because the strand now runs ahead, several outcomes may be waiting when the caller is resumed. Going through `runtime::timeout` for each of them would spawn a helper coroutine and set up a sleep for a result that is already there. I therefore call `try_recv` first and fall back to the bounded wait only when the queue is empty. This does not weaken the limit, since `timeout` also prefers a finished operation over an expired timer.

`send` becomes a batch of one, so both functions share one time-out path. It stays a coroutine that reads `link_` when it first runs, because `WsStream::send` keeps its writer alive for exactly that reason. Separate calls are still not queued against each other, and the comment keeps saying so. The signatures do not change, so the existing callers compile as they are.

Tests should pin down the order of a long batch and the limit being applied per message rather than to the total. A virtual clock suits this: each write takes slightly less than the limit, and the batch as a whole takes more. Further cases are a failure in the middle, after which the later messages never reach the peer, and a stalled write that returns the time-out error. A caller cancelled in the middle of a batch should leave at most the write under way to finish, and an empty vector should succeed.

@@ -1,4 +1,4 @@
-// The buffered reader, bounded writes and the split of the WebSocket layer;
+// The buffered reader, bounded write batches and the split of the WebSocket layer;
 // the Beast parts live in websocket_plain.cc and websocket_tls.cc.
 #include "mixnet/gateway_client/websocket.h"
 
@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "mixnet/gateway_client/websocket_internal.h"
@@ -214,13 +215,109 @@
 
 using WriteResult = std::expected<void, WsError>;
 
-// Owns the core and the message until the write ends, since async_write only borrows the message's
-// bytes.
+// The messages of one send or send_all call, shared by the caller that waits for the outcomes and
+// the coroutine on the strand that writes them. Only that coroutine takes messages out; the caller
+// reads the size, which does not change, and may stop the batch.
+class WriteBatch {
+ public:
+  explicit WriteBatch(std::vector<WsMessage> messages) : messages_(std::move(messages)) {}
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  std::size_t size() const { return messages_.size(); }
+
+  // The next message to write; none once all have been taken or the batch was stopped.
+  std::optional<WsMessage> take_next() {
+    if (stopped_.load() || next_ == messages_.size())
+      return std::nullopt;
+    return std::move(messages_[next_++]);
+  }
+
+  // From any thread. A write under way runs to its end, but no further message is taken.
+  void stop() { stopped_.store(true); }
+
+ private:
+  std::vector<WsMessage> messages_;
+  std::size_t next_ = 0;
+  std::atomic<bool> stopped_{false};
+};
+
+// Stops the batch when the caller's coroutine ends, also when it is cancelled or destroyed while
+// it waits: the strand must not go on writing for a caller that has left.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<WriteBatch> batch) : batch_(std::move(batch)) {}
+  ~StopOnExit() { batch_->stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<WriteBatch> batch_;
+};
+
+// Writes the batch in order and reports each outcome at once, so the next write starts without
+// waiting for the caller. Ends at the first failure. Owns the core and the batch until then; the
+// sender goes with this coroutine, so a closed channel means that no write is under way.
 asio::awaitable<void> write_on_strand(std::shared_ptr<Core> core,
-                                      WsMessage message,
-                                      runtime::OneshotSender<WriteResult> done) {
-  auto r = co_await core->write_one(std::move(message));
-  (void)std::move(done).send(std::move(r));
+                                      std::shared_ptr<WriteBatch> batch,
+                                      runtime::Sender<WriteResult> outcomes) {
+  for (;;) {
+    auto message = batch->take_next();
+    if (!message)
+      co_return;
+    auto r = co_await core->write_one(std::move(*message));
+    const bool ok = r.has_value();
+    (void)outcomes.try_send(std::move(r));
+    if (!ok)
+      co_return;
+  }
+}
+
+// Has the messages written by one coroutine on the strand and waits for the outcomes, each under
+// its own `limit`. The clock is used only here: the strand's coroutine may outlive the caller.
+asio::awaitable<WriteResult> write_bounded(std::shared_ptr<Core> core,
+                                           std::vector<WsMessage> messages,
+                                           runtime::Clock& clock,
+                                           runtime::Duration limit) {
+  auto batch = std::make_shared<WriteBatch>(std::move(messages));
+  auto [tx, rx] = runtime::unbounded_channel<WriteResult>();
+  StopOnExit stop_on_exit(batch);
+  asio::co_spawn(core->strand(), write_on_strand(core, batch, std::move(tx)), asio::detached);
+
+  std::size_t written = 0;
+  while (written < batch->size()) {
+    // The strand runs ahead, so an outcome may be here already; it needs no timer.
+    if (auto ready = rx.try_recv()) {
+      if (!*ready)
+        co_return std::move(*ready);
+      ++written;
+      continue;
+    }
+    // A message's limit counts from when the outcome before it was taken.
+    auto r = co_await runtime::timeout(clock, limit, rx.recv());
+    // No outer value is a time-out, an empty optional in it means the sender was dropped without
+    // a result, and the value inside both is the write's own outcome.
+    if (!r)
+      break;
+    if (!*r)
+      co_return std::unexpected(WsError::of(WsError::Kind::kAlreadyClosed, "write abandoned"));
+    if (!**r)
+      co_return std::move(**r);
+    ++written;
+  }
+  if (written == batch->size())
+    co_return WriteResult{};
+
+  // Timed out. Stopped before the close, so a write that still succeeds is not followed by the
+  // next message.
+  batch->stop();
+  // Part of a frame may be on the wire: the stream cannot be used any more.
+  core->close_now();
+  while (co_await rx.recv()) {
+  }
+  // The channel has closed, so the last write has ended. Outcomes that came in meanwhile are
+  // dropped: a write that succeeds just after the limit is still reported as timed out.
+  co_return std::unexpected(WsError::timed_out("write to the gateway"));
 }
 
 }  // namespace
@@ -228,38 +325,21 @@
 asio::awaitable<std::expected<void, WsError>> WsWriter::send(WsMessage message,
                                                              runtime::Clock& clock,
                                                              runtime::Duration limit) {
-  // The writer must live until the coroutine first runs; from here on only the core is used. Sends
-  // are not queued, so a caller awaits one before starting the next.
-  auto core = link_->core;
-  auto [tx, rx] = runtime::oneshot<WriteResult>();
-  asio::co_spawn(core->strand(), write_on_strand(core, std::move(message), std::move(tx)),
-                 asio::detached);
-  auto r = co_await runtime::timeout(clock, limit, rx.recv());
-  // An empty outer optional is a time-out, an empty inner one means the sender was dropped without
-  // a result, and the value inside both is the write's own outcome.
-  if (r) {
-    if (!*r)
-      co_return std::unexpected(WsError::of(WsError::Kind::kAlreadyClosed, "write abandoned"));
-    co_return std::move(**r);
-  }
-  // Part of a frame may be on the wire: the stream cannot be used any more.
-  core->close_now();
-  (void)co_await rx.recv();
-  // The second recv has waited for the write to end, and its result is dropped: a write that
-  // succeeds just after the limit is still reported as timed out.
-  co_return std::unexpected(WsError::timed_out("write to the gateway"));
+  // The writer must live until the coroutine first runs; from here on only the core is used, here
+  // and in send_all. Calls are not queued, so a caller awaits one before starting the next.
+  std::vector<WsMessage> one;
+  one.push_back(std::move(message));
+  co_return co_await write_bounded(link_->core, std::move(one), clock, limit);
 }
 
 asio::awaitable<std::expected<void, WsError>> WsWriter::send_all(std::vector<WsMessage> messages,
                                                                  runtime::Clock& clock,
                                                                  runtime::Duration limit) {
+  // Nothing to write is a success, whatever the state of the connection.
+  if (messages.empty())
+    co_return WriteResult{};
   // Stops at the first failure: earlier messages have been written, later ones are discarded.
-  for (auto& m : messages) {
-    auto r = co_await send(std::move(m), clock, limit);
-    if (!r)
-      co_return r;
-  }
-  co_return std::expected<void, WsError>{};
+  co_return co_await write_bounded(link_->core, std::move(messages), clock, limit);
 }
 
 void WsWriter::close() {
